An option's arguments can be given to velmo-cli only as separate command-line entries. The common form --size=512 is refused as an unknown option, although --size exists, and the message misleads the user. Accept an option and its arguments in one entry: after the first '=', with commas between them when the option takes several, as in --pick=600,0. A single argument is taken whole, commas included. Refuse an argument attached to an option that takes none, and a wrong number of parts, with a message that names the option. The separate form, --help and --version stay as they are.

Parse looks up each entry that stands where an option may stand by passing the whole string to FindOption, which compares it with every option name for equality. An entry such as "--size=512" therefore matches nothing, because the name in the table is "--size". The function returns "unknown option " followed by the quoted entry. The user has named a real option and is told that it does not exist.

The cause is that Parse has one idea of where arguments live: in the argCount entries after the option. It checks that enough entries are left, copies them into the Step, and advances i by 1 + option->argCount. No step in between looks inside the option's own entry. The need is therefore a second source of arguments, and everything after that point can stay as it is, since option->check only receives step.args.

I considered expanding the command line first, turning "--size=512" into "--size" and "512" before Parse sees it. That fails because Parse takes an option's arguments whatever they hold: in "--run --state" the string is "--state". A pass that does not know argCount cannot tell an option entry from an argument that merely looks like one, so it could split a value that belongs to the option before it. The split has to happen where Parse already knows that an option is due.

So the lookup becomes FindNamed, which returns a NamedOption: the option and, if there is one, the text attached to it. It tries the whole entry first, so every entry that matches today still matches in the same way. Only when that fails does it look for the first '=' and try the part before it. Using the first '=' means that any later one belongs to the argument, which is what people expect from this form.

The attached text is a std::optional<std::string_view> rather than a plain string, because "--size" and "--size=" mean different things. The first takes its argument from the next entry, while the second attaches an empty argument and must not swallow the entry that follows. The empty string then goes to the option's own check. For --size that check relies on CheckUnsigned, which does not accept an empty value, so the option is refused there for a sensible reason. The view points into args, which outlives the loop, and the Step still receives its own copy.

Options with several arguments need a rule too, otherwise the new form would work for some options and not for others. Commas are the usual separator, and they suit --pick, whose X and Y are whole numbers. SplitAtCommas keeps empty parts, so "600," gives "600" and "". The check for Y then sees the empty part, and a forgotten number is not silently dropped.

An option with exactly one argument must not be split at all. Its argument may be free text, as with --run, and a comma there is for the option itself to judge. TakeArguments therefore hands over the attached text unchanged when count is 1. Splitting and then complaining about two parts would refuse a value that is accepted today as a separate entry.

Take {"--pick=600,0"} as an example. Under the present lines FindOption gets the full text, finds nothing, and the result is "unknown option '--pick=600,0'". Under the new lines the name is "--pick", the attached text is "600,0", and step.args becomes "600" and "0". These are the same arguments that "--pick 600 0" produces, so the option's check and any later check work on identical input.

The separate form has to give exactly what it gives now. For {"--pick", "5"} the present test computes 2 - 0 - 1 = 1, which is less than 2, and returns the option's name, " needs " and argHelp. With next starting at i + 1 = 1, the new test computes 2 - 1 = 1, again less than 2, and the caller puts the name and a blank before the returned text. The wording comes out the same. The subtraction cannot wrap, because next is at most args.size().

There are two new ways to be wrong, and both deserve a message that names the option. Something attached to an option whose argCount is 0 gives "takes no argument, but has" and the quoted text; even an empty attachment is refused, since the '=' shows that the user meant to pass something. A wrong number of parts, as in "--pick=600" or "--pick=1,2,3", gives the needed arguments from argHelp, says that they are separated by commas, and quotes what was found. I do not want to fill the missing part from the next entry, because "--pick=600 0" would then mix the two forms and be harder to explain.

The position in the loop needs care. Today i advances by a fixed amount derived from argCount, which would skip real entries after an attached argument: in {"--size=512", "--state"} it would jump over "--state". TakeArguments moves next only when it takes separate entries, and the loop continues from next. An attached argument therefore uses up one entry and the separate form uses 1 + argCount, as before.

A misspelled name with an '=', such as "--sise=512", keeps the unknown-option message with the whole entry quoted, because FindNamed returns no option when the part before '=' is not in the table. The same should hold for "--help=now", since --help and --version set the request and are not entries of the option table. I leave that alone, as those two take no arguments and the refusal is clear enough.

The comment at the head of the file should describe both forms, because it is where a reader learns how a command line becomes steps. The usage and help texts list options in the separate form, which stays valid, so nothing they say becomes false. Whether the help should also mention the '=' form is a decision for the code that builds that text, and it can be made on its own.

Tests should pin down that "--size=512" and "--pick=600,0" behave like their separate forms, and that an action after an attached argument still runs. They should also cover a one-argument value that contains a comma or a second '=', an empty value, an attachment to an option without arguments, and too few and too many parts. One more case should check that "--run --state" still passes "--state" as the string. Each refusal should give kExitBadInput and name the option in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns a command line into steps, each an option with a copy of its arguments, and checks them
  * all before anything runs: first each option's own check, then the checks that need the settings.
+ * Arguments follow their option as entries of their own, or stand in the option's entry after a
+ * '=', separated by commas when there are several: "--pick 600 0" or "--pick=600,0".
  * Settings run first, wherever they stand; actions then run in command-line order, and the first
  * non-zero code stops them. Afterwards the log, reports and state line are printed. If the output
  * stream fails, the exit code becomes kExitOutputLost.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +33,14 @@
     std::vector<std::string> args;
 };
 
+// An option as an entry of the command line names it: "--size", or "--size=512" with "512"
+// attached.
+struct NamedOption {
+    const Option* option = nullptr;
+    // Points into the entry. "--size=" attaches an empty text, "--size" attaches nothing.
+    std::optional<std::string_view> attached;
+};
+
 const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
     for (const Option& option : options)
         if (option.name == name) return &option;
@@ -38,6 +49,59 @@
 
 // What a command line asks for besides running options.
 enum class Request { kRun, kHelp, kVersion };
+
+// The option that an entry names, with or without attached arguments; a null option when there
+// is none. Only the first '=' counts, any later one belongs to the arguments.
+NamedOption FindNamed(const std::vector<Option>& options, std::string_view entry) {
+    if (const Option* option = FindOption(options, entry)) return {option, std::nullopt};
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    const Option* option = FindOption(options, entry.substr(0, equals));
+    if (!option) return {};
+    return {option, entry.substr(equals + 1)};
+}
+
+// The parts of a text between its commas, empty ones too: "600," gives "600" and "".
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Puts the option's arguments into taken: the attached ones, or else the entries from next on,
+// and then moves next past them. Returns what is wrong, worded to follow the option's name, or
+// "" when the option has the arguments it needs.
+std::string TakeArguments(const std::vector<std::string>& args, const NamedOption& named,
+                          std::size_t& next, std::vector<std::string>& taken) {
+    const auto count = static_cast<std::size_t>(named.option->argCount);
+    const std::string needs = "needs " + std::string(named.option->argHelp);
+    if (!named.attached) {
+        // Entries left from next on. For {"--pick", "5"} with next = 1, 2 - 1 = 1 < 2, so the
+        // option is refused.
+        if (args.size() - next < count) return needs;
+        // The next count entries are taken whatever they hold, so in "--run --state" the string
+        // is "--state".
+        taken.assign(args.begin() + next, args.begin() + next + count);
+        next += count;
+        return {};
+    }
+    if (count == 0) return "takes no argument, but has " + Quoted(*named.attached);
+    if (count == 1) {
+        // A single argument is taken whole; a comma in it is for the option to judge.
+        taken.emplace_back(*named.attached);
+        return {};
+    }
+    taken = SplitAtCommas(*named.attached);
+    if (taken.size() != count)
+        return needs + " after '=', separated by commas, not " + Quoted(*named.attached);
+    return {};
+}
 
 // Splits the command line into steps; returns what is wrong, or "" when all is well. The
 // first "--help" or "--version" sets the request.
@@ -52,21 +116,20 @@
             ++i;
             continue;
         }
-        const Option* option = FindOption(options, args[i]);
+        const NamedOption named = FindNamed(options, args[i]);
+        const Option* option = named.option;
         if (!option) return "unknown option " + Quoted(args[i]);
-        // Arguments left after the option. For {"--pick", "5"} at i = 0, 2 - 0 - 1 = 1 < 2, so the
-        // option is refused.
-        if (args.size() - i - 1 < static_cast<std::size_t>(option->argCount))
-            return std::string(option->name) + " needs " + std::string(option->argHelp);
-        // The next argCount entries are taken whatever they hold, so in "--run --state" the string
-        // is "--state".
-        Step step{option, {args.begin() + i + 1, args.begin() + i + 1 + option->argCount}};
+        Step step{option, {}};
+        // Where the next option may stand; attached arguments leave it right after this entry.
+        std::size_t next = i + 1;
+        const std::string misfit = TakeArguments(args, named, next, step.args);
+        if (!misfit.empty()) return std::string(option->name) + " " + misfit;
         if (option->check) {
             const std::string problem = option->check(step.args);
             if (!problem.empty()) return std::string(option->name) + ": " + problem;
         }
         steps.push_back(std::move(step));
-        i += 1 + option->argCount;
+        i = next;
     }
     return {};
 }
